When a portal request is given up, its dialog can stay on the screen. If the object a request was made for is destroyed while the user is still in the dialog, the portal is not told and the dialog lingers with nobody to take its answer. Closing a request before the portal has replied fails in the same way with an old portal that picks its own name for the answering object. In both cases the dialog should be put away, without waiting, and the answer callback should still not be called. Requests that run to their answer should behave as before.

A request can be given up in two ways. Somebody calls close, or the parent is destroyed and takes the request with it, because the request is a QObject child of that parent. In the first case close sends Close to m_handle. In the second case nothing in start connects to the parent's end, so the request is deleted silently and the portal keeps showing a dialog whose answer nobody will receive.

The second way is an ordinary one in this program. LinuxFileOpener and LinuxMailComposer both pass `this` as the parent, so when either object goes away during a dialog, the request goes with it. Each caller could remember its request and close it in its destructor, but then every future caller has to remember the same thing. The request already knows its parent, so it is the better place for this rule.

Calling close has a gap of its own, which is a matter of timing. Until the portal has replied to the method call, m_handle holds only the predicted path. A portal that honours handle_token does answer there, so Close reaches the right object. An old portal ignores the token and names a different object in its reply, and a Close sent before that reply goes to a path where this request does not live.

The present code cannot make up for that later. The QDBusPendingCallWatcher is a child of the request, and close ends in deleteLater, so the watcher is usually destroyed before the reply arrives. If the reply does arrive in the short time before deletion, called merely starts listening on the returned path, although m_answer is already empty. Either way the real object never gets a Close.

For the parent I connect its destroyed signal to close, inside start. Qt emits destroyed before the object deletes its children, so the request is still complete when close runs, with m_bus, m_answer and m_handle all usable. Connecting to the request's own destroyed signal would be too late, because the members of PortalRequest are gone by then. The connection is made only if there is a parent, since a request without one has no owner to follow.

Making the connection in start also keeps it to requests that really ask the portal for something. The answer is dropped rather than called, because close empties m_answer with std::exchange and never invokes the old value. That matters here: the derived part of the parent has already been destroyed when destroyed is emitted, so running a callback that captured it would be wrong.

For the early close, the watcher has to be able to outlive the request. I give it to the application object as its parent and let its finished handler delete it. The handler holds a QPointer to the request, a copy of the bus connection and the predicted path. If the request still exists, called runs as it does now. If it is gone, the handler looks at the reply itself and closes the object named there when that is not the predicted one.

I considered postponing Close until the reply has arrived, which would need only one message in every case. It would, however, delay the Close for portals that honour the token, and it would tie closing to a reply that may be slow. Sending Close at once to m_handle, as today, and a second one only when the reply names another path leaves the common case alone. The extra message to the predicted path of an old portal finds no such object, and nobody waits for its error.

Take an old portal, with the predicted path ending in `/request/a` and the reply naming `/request/b`. The caller closes the request before the reply. Under the present lines Close goes to `/request/a`, the watcher dies with the request, and the dialog behind `/request/b` stays up. Under the new lines the same first Close goes out, then the reply reaches the surviving watcher, `/request/b` differs from the expected `/request/a`, and a second Close goes to `/request/b`.

Now take a portal that honours the token, so the reply also names `/request/a`, and let the parent be destroyed after that reply. Today no message is sent at all. With the new lines destroyed triggers close, and Close goes to `/request/a`. If the parent is destroyed before the reply, Close goes out just as early, and the later reply matches the expected path, so no second message follows.

There is also the short interval in which close has run but the deferred deletion has not. The QPointer is still set then, so called receives the reply with m_answer empty. It must not listen any more in that state; it uses the same comparison and closes a differing object. An invalid reply still goes to finish, which does nothing without an answer.

An empty m_answer can also mean that the request was answered before the reply to the call was handled. That does not produce a stray Close. An answer received that early can only have come from the predicted path, so the reply should name the same path and the comparison sends nothing. If the portal left the bus instead, the reply is an error, and the helper ignores invalid replies.

The answer may itself delete the parent, which now leads into close from within finish. This is safe because m_answer has been exchanged for an empty one before the answer runs, so close returns early and sends nothing. I extend the comment there to say so. The comment in listen also needs care, since m_handle names the answering object only as far as is known at that moment. The sending of Close moves into a small helper, because two places now need it.

Tests should use a fake portal on a private bus. One should destroy the parent during the dialog and expect exactly one Close at the handle and no callback. Another should return a handle other than the predicted one, close the request before the reply, and expect a Close at the returned handle. The same early close with a matching handle should yield a single Close. Finally, an answer that deletes its parent should run once and cause no Close.

@@ -9,6 +9,7 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QUuid>
 #include <QWindow>
 
@@ -28,6 +29,29 @@
     if (!window || QGuiApplication::platformName() != QLatin1StringView("xcb"))
         return {};
     return QStringLiteral("x11:") + QString::number(window->winId(), 16);
+}
+
+/// Has the portal put away the dialog of the request whose object is at @p handle.
+void sendClose(const QDBusConnection& bus, const QString& handle)
+{
+    // Nobody waits for the reply: an object that is gone, or was never there, is as good as closed.
+    bus.send(QDBusMessage::createMethodCall(DesktopPortal::Service, handle,
+                                            DesktopPortal::interfaceName(QStringLiteral("Request")),
+                                            QStringLiteral("Close")));
+}
+
+/// For a request that was given up before the portal replied to @p call: closes the object that the
+/// reply names, unless it is the one at @p expected.
+void closeUnexpected(const QDBusConnection& bus, const QDBusPendingCall& call, const QString& expected)
+{
+    // A failed call has opened no dialog. The object at the expected path got its Close when the
+    // request was given up, so only an old portal, which chose a path of its own, is left to be told.
+    const QDBusPendingReply<QDBusObjectPath> reply = call;
+    if (!reply.isValid())
+        return;
+    const QString handle = reply.value().path();
+    if (handle != expected)
+        sendClose(bus, handle);
 }
 
 } // namespace
@@ -72,6 +96,11 @@
                                                    QDBusServiceWatcher::WatchForUnregistration, this);
     connect(presence, &QDBusServiceWatcher::serviceUnregistered, this, [this] { finish(Outcome::Failed); });
 
+    // Once the parent is gone nobody wants the answer, so its dialog goes as well. The signal comes
+    // before the parent deletes its children, so close still finds this request whole.
+    if (const QObject* const owner = parent())
+        connect(owner, &QObject::destroyed, this, &PortalRequest::close);
+
     QVariantMap options = call.options;
     options.insert(QStringLiteral("handle_token"), token);
     QDBusMessage message =
@@ -80,25 +109,39 @@
     // Arguments go in the portal's order: the parent window, the call's own arguments, then the
     // options carrying handle_token.
     message.setArguments(QVariantList{parentWindow()} + call.arguments + QVariantList{options});
-    auto* const watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, &PortalRequest::called);
+    // The watcher belongs to the application, not to this request: the reply may come when the
+    // request has been given up and deleted, and may then name an object that is still to be closed.
+    auto* const watcher =
+        new QDBusPendingCallWatcher(m_bus.asyncCall(message), QCoreApplication::instance());
+    connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+            [request = QPointer<PortalRequest>(this), bus = m_bus,
+             expected = m_handle](QDBusPendingCallWatcher* replied) {
+                replied->deleteLater();
+                if (request)
+                    request->called(replied);
+                else
+                    closeUnexpected(bus, *replied, expected);
+            });
 }
 
 void PortalRequest::called(QDBusPendingCallWatcher* watcher)
 {
     // An error reply, or no reply at all, fails the request. A returned handle that differs from
     // the predicted one means the portal ignored the token, so the returned path is listened to as
-    // well.
+    // well, or closed if the request has been given up meanwhile and only waits to be deleted.
     const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
     if (!reply.isValid())
         finish(Outcome::Failed);
+    else if (!m_answer)
+        closeUnexpected(m_bus, *watcher, m_handle);
     else if (reply.value().path() != m_handle) // an old portal, which knows no tokens
         listen(reply.value().path());
 }
 
 void PortalRequest::listen(const QString& handle)
 {
-    // close sends its Close to m_handle, so it must name the object that will actually answer.
+    // close sends its Close to m_handle, so it must name the object that will answer, as far as that
+    // is known: until the portal has replied to the call, this is the predicted one.
     m_handle = handle;
     // The path is the portal's and nobody else knows it: the sender need not be looked up, which would wait.
     m_bus.connect(QString(), handle, DesktopPortal::interfaceName(QStringLiteral("Request")),
@@ -112,9 +155,9 @@
     // reaches nobody.
     if (!std::exchange(m_answer, {}))
         return;
-    m_bus.send(QDBusMessage::createMethodCall(DesktopPortal::Service, m_handle,
-                                              DesktopPortal::interfaceName(QStringLiteral("Request")),
-                                              QStringLiteral("Close")));
+    // This does not wait for the portal's reply to the call, since a portal that knows tokens answers
+    // at the predicted path. Should the reply name another object, that one is closed when it comes.
+    sendClose(m_bus, m_handle);
     deleteLater();
 }
 
@@ -133,7 +176,8 @@
 void PortalRequest::finish(Outcome outcome, const QVariantMap& results)
 {
     // m_answer is cleared before the call, so a later signal such as the service vanishing finds
-    // nothing to call. The local copy stays valid even if the answer calls close.
+    // nothing to call. The local copy stays valid even if the answer calls close, or deletes the
+    // parent, which calls close too; with m_answer empty, that sends nothing.
     if (const Answer answer = std::exchange(m_answer, {})) {
         deleteLater();
         answer(outcome, results);
